A view that has a layer does not follow its running animations the way a plain view does. Its background colour jumps straight to the final value. If its layer has a 3-D transform, or its superview's layer has a sublayer transform, its centre, bounds and affine transform jump as well. Such a view should be drawn at the display's time with the values it is showing then, as a plain view already is. Drawing kept from an earlier frame must not stand in for a view whose background colour is still changing. Views that are not animating must look as they do today.

`Shown` holds what a view shows while presentation animations run: centre, bounds, transform, alpha and background colour. A view without a layer and without 3-D is drawn from those values. Two paths bypass them. `drawLayerBody` asks the layer for its own `backgroundColor()`, and the 3-D branch of `viewDrawingTransform` reads `view.bounds()`, `view.transform()` and `view.center()`. Both take model values, which already hold the end of the animation.

The background case is easy to miss because `drawContent` does receive the shown colour in its `background` parameter. When the view has a layer, though, it calls `drawLayerBody` without passing that colour on. For a view's layer the colour is the view's own model colour. Suppose a layer-backed view animates from white to black and the shown colour halfway is mid grey. The present code fills the bounds with black on that frame, while the same view without a layer is filled with grey.

The transform case has the same shape. Take a view whose layer is turned by a 3-D transform and whose centre moves from (100, 100) to (200, 100). When the shown centre is (150, 100), the present 3-D branch still translates by (200, 100), so the view sits at its destination from the first frame. With `shown.center` in that translation it lands at (150, 100). A plain subview under a superview with a sublayer transform takes the same branch, so it gains the same correction even though it has no layer of its own.

For the colour I pass the background into `drawLayerBody` as a parameter. The function could instead look up the layer's view and ask for a presented value, but that would repeat work already done for `Shown` and tie a layer routine to the animation clock. `renderLayer` passes `layer.backgroundColor()`, so plain layers keep exactly the colour they have now. `drawContent` passes the `background` it was given. The rounded fill and the masking test stay where they are and only see a different colour.

For the geometry, substituting the shown centre and transform is not enough, because a bounds size that is still changing has to stretch the content. `shownTransformToSuperview` already does this: it translates by the shown bounds origin and the anchor within the model size, then scales by the shown size over the model size. I move those two steps into `shownBoundsAboutAnchor` and use it in both places. The plain path composes the same matrices in the same order, so its result does not change.

In the 3-D branch that scale belongs before the layer's transform, since the bounds are what the layer's transform acts on. If the model width is 200 and the shown width is 100, the horizontal factor is 0.5, and a rotation then turns the narrowed content about the anchor. The rectangle given to `drawingTransform` remains `view.bounds()`, because the content is still drawn in model coordinates and those are the corners whose projections matter for the perspective fit.

A view without running animations needs checking too, because the 3-D branch now always goes through the helper. In that case `Shown` carries the model bounds, centre and transform. The scale is a positive width or height divided by itself, which is 1, or the fallback of 1 when a dimension is not positive. The translation is the negated anchor position, computed from the same terms as before. The matrix is therefore the same as today's.

Kept drawing is the less obvious consequence. `drawKeepingReach` decides from the view's drawing stamp whether earlier drawing still holds, but a colour moving with the clock probably does not change that stamp on each frame. A rasterized picture could then hold a midway colour. A background starting from clear could also record a reach that leaves out the fill, so that later frames skip the view. Until now a layer-backed view avoided this only because its colour never moved.

I handle this in `renderSubtree`: when the shown background differs from the model background, the view goes to `drawContent` directly. Adding separate conditions to the picture and to the reach would spread one rule over several places. Plain views with a moving background take this route as well, at the cost of drawing that view anew for the length of the animation. Once the two colours agree, keeping resumes.

A test should render at a fixed time halfway through an animation and compare a layer-backed view with an identical plain one, checking the background colour in the middle of the bounds. A second case should give the layer a 3-D rotation and animate the centre and the bounds size, checking where the view's edges fall. A third should draw a rasterizing view at two times during a background animation and expect two different colours, then the model colour after it ends. Static views with corner radius, masking and perspective should keep their present pixels.

@@ -173,9 +173,11 @@
 }
 
 // The body of a layer in its bounds coordinates, under a state the caller
-// saved: shadow, (rounded) background, content, then `inside` (drawRect,
-// subviews and sublayers), the border on top. Masking clips all but the shadow.
-void drawLayerBody(Layer& layer, gfx::Context& ctx, double alpha, const std::function<void()>& inside) {
+// saved: shadow, (rounded) background in the colour given (a view's may be on
+// its way), content, then `inside` (drawRect, subviews and sublayers), the
+// border on top. Masking clips all but the shadow.
+void drawLayerBody(Layer& layer, gfx::Context& ctx, double alpha, const std::optional<Color>& background,
+                   const std::function<void()>& inside) {
     ctx.setAlpha(alpha);
     const Rect b = layer.bounds();
     const double radius = clampedRadius(layer, b);
@@ -187,9 +189,9 @@
         addOutline(ctx, b, radius);
         ctx.clip();
     }
-    if (auto bg = layer.backgroundColor(); bg && bg->alpha > 0) {
+    if (background && background->alpha > 0) {
         ctx.saveGState();
-        ctx.setFillColor(*bg);
+        ctx.setFillColor(*background);
         if (radius > 0 && !masks) {
             addOutline(ctx, b, radius);
             ctx.fillPath();
@@ -228,7 +230,7 @@
     ctx.saveGState();
     ctx.concat(*t);
     const double alpha = inheritedAlpha * layer.opacity();
-    drawLayerBody(layer, ctx, alpha, [&] {
+    drawLayerBody(layer, ctx, alpha, layer.backgroundColor(), [&] {
         for (auto& sub : std::vector<std::shared_ptr<Layer>>(layer.sublayers())) {
             renderLayer(*sub, &layer, ctx, alpha);
         }
@@ -268,12 +270,10 @@
     return s;
 }
 
-// The map from a view's bounds to its superview for what is shown: a bounds
-// size on its way stretches the content drawn at the model size.
-AffineTransform shownTransformToSuperview(const View& view, const Shown& s) {
-    if (!s.presented) {
-        return view.transformToSuperview();
-    }
+// The map from a view's bounds to places about its anchor point (the origin),
+// before any transform, for what is shown: a bounds size on its way stretches
+// the content drawn at the model size.
+AffineTransform shownBoundsAboutAnchor(const View& view, const Shown& s) {
     const Rect model = view.bounds();
     const Layer* layer = view.existingLayer();
     const Point a = layer ? layer->anchorPoint() : Point(0.5, 0.5);
@@ -281,7 +281,16 @@
     const double sy = model.height() > 0 ? s.bounds.height() / model.height() : 1;
     return AffineTransform::translation(-(s.bounds.x() + model.width() * a.x),
                                         -(s.bounds.y() + model.height() * a.y))
-        .concat(AffineTransform::scaling(sx, sy))
+        .concat(AffineTransform::scaling(sx, sy));
+}
+
+// The map from a view's bounds to its superview for what is shown, without
+// any 3-D transform.
+AffineTransform shownTransformToSuperview(const View& view, const Shown& s) {
+    if (!s.presented) {
+        return view.transformToSuperview();
+    }
+    return shownBoundsAboutAnchor(view, s)
         .concat(s.transform)
         .concat(AffineTransform::translation(s.center.x, s.center.y));
 }
@@ -297,16 +306,15 @@
     if (!own3D && !parent3D) {
         return shownTransformToSuperview(view, shown);
     }
-    const Rect b = view.bounds();
-    const Point a = anchorIn(b, layer ? layer->anchorPoint() : Point(0.5, 0.5));
-    Transform3D m = Transform3D::makeTranslation(-a.x, -a.y, 0);
+    // The content is drawn at the model bounds; the map takes it to what is shown.
+    Transform3D m = Transform3D::fromAffine(shownBoundsAboutAnchor(view, shown));
     if (own3D) {
         m = m.concat(layer->transform());
     }
-    m = m.concat(Transform3D::fromAffine(view.transform()))
-            .concat(Transform3D::makeTranslation(view.center().x, view.center().y, 0))
+    m = m.concat(Transform3D::fromAffine(shown.transform))
+            .concat(Transform3D::makeTranslation(shown.center.x, shown.center.y, 0))
             .concat(sublayerTransformOf(parentLayer));
-    return drawingTransform(m, b);
+    return drawingTransform(m, view.bounds());
 }
 
 } // namespace
@@ -314,7 +322,7 @@
 static void drawContent(View& view, gfx::Context& ctx, double alpha, const std::optional<Color>& background) {
     if (Layer* layer = view.existingLayer()) {
         auto keep = layer->shared_from_this();
-        drawLayerBody(*layer, ctx, alpha, [&] {
+        drawLayerBody(*layer, ctx, alpha, background, [&] {
             ctx.saveGState();
             view.displayInContext(ctx);
             ctx.restoreGState();
@@ -644,7 +652,10 @@
     ctx.concat(*t);
     if (transition) {
         drawTransition(view, ctx, inheritedAlpha * shown.alpha, visible, shown, *transition);
-    } else if (auto* pixels = dynamic_cast<gfx::CairoContext*>(&ctx); pixels && gKeepsDrawing) {
+    } else if (auto* pixels = dynamic_cast<gfx::CairoContext*>(&ctx);
+               pixels && gKeepsDrawing && shown.background == view.backgroundColor()) {
+        // (A background on its way moves with the clock, not with a change of
+        // the view: nothing is kept of it, the view is drawn anew below.)
         drawKeepingReach(view, *pixels, inheritedAlpha * shown.alpha, shown);
     } else {
         drawContent(view, ctx, inheritedAlpha * shown.alpha, shown.background);
